The rating level barely reacts to the player. Tapping the row of stars opens the popup, but the stars behind it stay pale, and once the popup closes and the level is won the face is still pleading and the hand is still pointing at the stars. The picture should follow the play: the five stars turn gold as soon as a tap on them counts, and when closing the popup wins the level, the face becomes a happy one with a small hop and the hand goes away. How the level is won must not change.

At present the scene is drawn once and never responds. `Click_RateApp` checks for the `UiManager` and `QuestOpen()`, then opens `RatePopup`; `RatePopupClosed` calls `WinAt({0, 0, 0})` if the quest is still open. Neither touches anything the player sees in the level itself. The stars keep the `empty` style they were built with, the face stays "🥺", and the "Pointer" emoji keeps its `Bob` motion, inviting a tap that has already happened.

There are two moments worth answering, and they mean different things. The tap is the player's own act on the stars, so the stars should answer it at once. Closing the popup is what wins, so the face and the hand should change then. I could fill the stars on closing as well, but the level is won even when the player declines to rate, and gold stars appearing at that point would look like a rating that was never given. Filling them on the tap simply shows that the tap was received.

For the stars I need the same shape in two colours. The outline 0xE0A526, the outline width 0.07 and the outer radius 0.55 currently sit in `AddStars`, and repeating them in the controller would let the two versions drift apart. A small helper, `RatingStar(bool filled)`, builds the sprite for both: fill 0xFFF8E1 when empty, as now, and 0xFFC83D when filled. It has to stand above `Q15Controller`, in an unnamed namespace, because the class uses it. A tint on the `SpriteRenderer` would be shorter, but it would colour the outline together with the fill, so replacing the sprite is cleaner.

The controller sits on the row entity, and the stars are created with that row's transform as their parent. It can therefore walk `transform().children()` and replace each child's sprite without keeping a list. The row's own white card is not among its children, so it keeps its look. The face and the hand are separate objects, so the builder hands them over as `engine::Ref<engine::Entity>` members. Those are weak handles, which matches how the close callback already holds the controller. The builder sets them after the pointer is created, long before any tap can arrive.

When the face changes, the new emoji must have the same height as the old one or it will visibly jump in size. The height 2.2 becomes `kFaceHeight`, used both in `Build` and in the swap. Replacing the sprite on the existing renderer leaves the entity where it is, along with its `Blink` and `Breathe` motions. `BounceRight` from the scene kit is meant for a right answer's hop, so I use it rather than a tween of my own. The hand is switched off with `SetActive(false)`, which is enough because a newly built scene creates its own.

The order of the guards matters. `FillStars` runs after the check in `Click_RateApp`, so a tap that does not count leaves the stars pale. The thanks in `RatePopupClosed` need an open quest just as the win does, so I turn that condition into an early return and keep `WinAt` with the same position. If the popup is dismissed without its callback, which `HideAllPopup` does, the stars stay gold while the face and the hand still ask; another tap fills the stars with the same sprite and opens the popup again.

Take a player who taps the stars and then closes the popup without rating. Today the fill of "Star 1" is 0xFFF8E1 before the tap, after the tap and after the win, the face's sprite source is "🥺" throughout, and "Pointer" stays active. With the change, "Star 1" has the fill 0xFFC83D from the tap on. On closing, the face's source becomes "🥰" at height 2.2, "Pointer" becomes inactive, and the level is won at the origin as before.

A test should pin down both moments separately: after the tap all five star sprites differ from their initial ones while the face is unchanged, and after closing the face has changed and `world.Find("Pointer")` returns null, since that search covers active entities only. It should also confirm that the level is won whether or not the player rates. One thing to check by eye is that "🥰" renders in the game's emoji set; it probably does, as it comes from the same Unicode release as "🥺".

@@ -16,13 +16,32 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFaceHeight = 2.2f;
+
+// One five-pointed star of the row, pointing up: pale while empty, gold once filled.
+engine::Sprite RatingStar(bool filled) {
+  return engine::Sprite::Polygon(
+      StarPoints(0.55f),
+      {.fill = filled ? engine::Color::Hex(0xFFC83D) : engine::Color::Hex(0xFFF8E1),
+       .outline = engine::Color::Hex(0xE0A526),
+       .outlineWidth = 0.07f});
+}
+
+}  // namespace
+
 class Q15Controller : public engine::Component {
  public:
-  // Bound to a tap on the stars. The popup's close callback wins, but only for this scene: a
-  // callback that outlives the level does nothing.
+  // Set by the scene's builder: the pleading face and the hand pointing at the stars.
+  engine::Ref<engine::Entity> face, pointer;
+
+  // Bound to a tap on the stars, which turn gold at once. The popup's close callback wins, but
+  // only for this scene: a callback that outlives the level does nothing.
   void Click_RateApp() {
     UiManager* ui = UiManager::Instance();
     if (!ui || !QuestOpen()) return;
+    FillStars();
     engine::Ref<Q15Controller> self = this;
     ui->ShowPopup<RatePopup>(
         {},
@@ -34,13 +53,32 @@
 
  private:
   void RatePopupClosed() {
-    if (QuestOpen()) WinAt({0, 0, 0});
+    if (!QuestOpen()) return;
+    ShowThanks();
+    WinAt({0, 0, 0});
+  }
+
+  // The stars are the children of the row this controller sits on.
+  void FillStars() {
+    for (engine::Transform* star : transform().children())
+      if (auto* drawn = star->entity().Get<engine::SpriteRenderer>())
+        drawn->sprite = RatingStar(true);
+  }
+
+  // The face cheers up with a hop, and the hand stops asking.
+  void ShowThanks() {
+    if (engine::Entity* happy = face.Get()) {
+      if (auto* drawn = happy->Get<engine::SpriteRenderer>())
+        drawn->sprite = engine::Sprite::Emoji("🥰", kFaceHeight);
+      BounceRight(*happy);
+    }
+    if (pointer) pointer->SetActive(false);
   }
 };
 
 namespace {
 
-// A five-pointed star of outer radius r, pointing up.
+// The card with its row of five empty stars.
 engine::Entity& AddStars(engine::World& world) {
   auto& row = world.Create({.name = "Q15Controller", .position = {0, -0.8f, 0}});
   row.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
@@ -50,15 +88,12 @@
                                              .outlineWidth = 0.06f}),
       .sortingOrder = 1});
   row.Add<engine::BoxCollider>();
-  const engine::ShapeStyle empty{.fill = engine::Color::Hex(0xFFF8E1),
-                                 .outline = engine::Color::Hex(0xE0A526),
-                                 .outlineWidth = 0.07f};
   for (int i = 0; i < 5; ++i) {
     auto& star = world.Create({.name = "Star " + std::to_string(i + 1),
                                .parent = &row.transform(),
                                .position = {-2.4f + 1.2f * i, 0, 0}});
-    star.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-        .sprite = engine::Sprite::Polygon(StarPoints(0.55f), empty), .sortingOrder = 2});
+    star.Add<engine::SpriteRenderer>(
+        engine::SpriteRendererSettings{.sprite = RatingStar(false), .sortingOrder = 2});
   }
   return row;
 }
@@ -66,7 +101,7 @@
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xFFF4D6), .bottom = engine::Color::Hex(0xFFD9A8)});
-  auto& face = AddEmoji(world, "Face", "🥺", {0, 1.6f}, 2.2f, 1);
+  auto& face = AddEmoji(world, "Face", "🥺", {0, 1.6f}, kFaceHeight, 1);
   AddIdleMotion(face, {.kind = engine::IdleKind::Blink});
   AddIdleMotion(face, {.kind = engine::IdleKind::Breathe, .amount = 0.02f});
   AddIdleMotion(AddEmoji(world, "Heart", "💛", {1.5f, 2.6f}, 0.7f, 1),
@@ -74,8 +109,10 @@
   auto& row = AddStars(world);
   auto& quest = row.Add<Q15Controller>();
   row.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_RateApp(); });
-  AddIdleMotion(AddEmoji(world, "Pointer", "👆", {1.9f, -2.5f}, 1.0f, 3),
-                {.kind = engine::IdleKind::Bob, .amount = 0.2f, .period = 1.2f});
+  auto& pointer = AddEmoji(world, "Pointer", "👆", {1.9f, -2.5f}, 1.0f, 3);
+  AddIdleMotion(pointer, {.kind = engine::IdleKind::Bob, .amount = 0.2f, .period = 1.2f});
+  quest.face = &face;
+  quest.pointer = &pointer;
 }
 
 const engine::RegisterScene kScene("scenes/Quest 15", Build);
